When a C-scan set's store is not a data source, the set's name comes back as an empty text. The T-scan sphere hands that empty text on as the set's display name, so an operator with several sets cannot tell which one is meant.

getCScanSetName should answer such a set with a readable label: the words "C-Scan Set", as in the report's table title, followed by the set's number counted from one. getScanName must keep returning an empty name in this case. Names given by a data source, exceptions for invalid set numbers and the report title stay as they are.

getScanName first calls checkDataStore, then checks the set number against the number of generic data stores and throws ZENTExceptionVQTScanSphereInvalidCScanSetIndex when it is too high. It then casts the store at that index to ZENTDataSource. If the cast succeeds, the source's name goes into out; if it gives null, out becomes an empty ZENTString. The comment there says openly that an empty result does not mean the set number was wrong.

getCScanSetName adds nothing to this. It declares a ZENTString, lets getScanName fill it and returns it, so the empty text travels on as the name of the set. For code that needs to know whether a source supplied a name, the empty text is a usable answer. For a person reading a label it is not, because a blank label does not say which set it belongs to.

The case can arise in this program. The universal data store returns null for an index at which no store is held, and it raises its count in use when someone asks for an index at or beyond that count. An index can therefore pass the range check and still have no data source behind it.

I want the label in getCScanSetName and not in getScanName. getScanName is the image-scan sphere's general operation, and its contract is the name that the set's store gives as a data source. If it invented a name, a caller could no longer distinguish a real name from a made-up one. getCScanSetName returns the text by value for a set number and is probably what the T-scan view asks for when it writes the names over the sets, so it is the right place for a substitute.

For the wording I take the words the sphere already has. getReportSection titles its table of sets "C-Scan Set", so a label that begins with the same words ties the view to the report. I move that literal into one constant, cScanSetTitle, and use it in both places. The report title keeps exactly the same characters, and the two texts cannot drift apart later.

The number is the set index plus one. Internally the sets count from zero, but a label is for people, and the window titles of the image-scan sphere also show the view index plus one. The number follows the set's current index, so it changes when an earlier set is removed and the later ones move down. That is acceptable, because the label is computed on each call and is stored nowhere by this code.

Deciding when to use the label needs some care. I could test whether the returned name is empty, but that would mix up two situations: a source that gives an empty name, and no source at all. The cast already answers the precise question, so I put it into a small helper, findDataSourceOfSet, and let both functions call it. A name that a data source gives passes through as it is, whatever it contains.

The order of calls in getCScanSetName matters. It still calls getScanName first, which runs checkDataStore and the range check, so a missing store or a wrong set number ends in the same exceptions as today. Only after that does it look up the source itself. This order also keeps the helper from being called with an index beyond the stores in use, which would make the store raise its count. The cost is a second lookup and cast per call, which is small, and it saves repeating the range check.

To build the text I use std::snprintf into a local char array and construct the ZENTString from it, since the file already constructs ZENTString from a const char pointer. The array size comes from sizeof(cScanSetTitle), which includes the terminating zero, plus one for the space and the digits of the largest std::uint32_t. std::numeric_limits gives digits10 as 9 for that type, and the largest value has ten digits, so I add one. With the ten-character title that makes 11 + 1 + 10 = 22 characters, enough for any number. This needs the standard headers cstddef, cstdio and limits.

Take a store with three sets in use, where the one at index 2 has no data source. Today getCScanSetName(2) returns an empty text. With the change it returns "C-Scan Set 3", while getScanName for set 2 still fills out with an empty text. If the set at index 0 is a data source named "plate", both functions give "plate" before and after. Set number 3 is not below the count of 3, so both functions throw the invalid-index exception before and after.

Callers notice one difference: where getCScanSetName used to return an empty text for a set without a data source, it now returns the label. A caller that took the empty text as a sign to draw nothing would now draw the label, which is the purpose here. Whether any caller relies on the empty text from this particular function still has to be checked; one that does should ask getScanName instead. The comment in getScanName gains a sentence that points to the label.

A test should pin down the label for a set without a data source, including the count from one, and the empty result of getScanName for the same set. It should also confirm that a source's name comes back unchanged from both functions, that a set number equal to the count still throws, and that the report table's title still reads "C-Scan Set". A last check could ask for the label twice and compare the number of stores before and after, to show that the extra lookup does not make the store grow.

@@ -10,6 +10,10 @@
 #include "ZENTVQTScanControl.h"
 #include "ZENTVQUniversalDataStore.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+
 namespace {
 
 // The string is built on the first call and lives until the program ends, so callers may keep the
@@ -19,6 +23,10 @@
     static const ZENTString text("TScan");
     return text;
 }
+
+// Heads the report's table of sets and begins the label of a set without a data source, so that
+// both name a set in the same words.
+constexpr char cScanSetTitle[] = "C-Scan Set";
 
 struct ReportItem {
     std::int32_t settingIndex;
@@ -46,6 +54,28 @@
     { ZENTVQTScanSphere::setThetaOffset, "Theta", ZENTVQTScanSphere::unitDegrees },
 };
 
+// The data source that gives a set its name; null when the store at that index is missing or is
+// not a data source. The caller must have checked the set number: the universal data store raises
+// its count in use when it is asked for an index at or beyond that count.
+const ZENTDataSource* findDataSourceOfSet(ZENTVQUniversalDataStore& store, std::uint32_t set)
+{
+    return dynamic_cast<const ZENTDataSource*>(store.getGenericDataStore(set));
+}
+
+// Room for the title with its terminating zero, a space and the digits of the largest set number.
+// digits10 is one less than the number of digits of the largest value, hence the last 1.
+constexpr std::size_t numberedSetLabelSize
+    = sizeof(cScanSetTitle) + 1 + std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The label of a set that has no data source to name it. Sets count from zero in the code and from
+// one in the label: set 2 gives "C-Scan Set 3".
+ZENTString makeNumberedSetLabel(std::uint32_t set)
+{
+    char label[numberedSetLabelSize];
+    std::snprintf(label, sizeof(label), "%s %u", cScanSetTitle, static_cast<unsigned int>(set + 1));
+    return ZENTString(label);
+}
+
 } // namespace
 
 // Zero is the one valid view number here. A higher number yields null instead of the exception
@@ -75,7 +105,7 @@
         section.addItem(item.settingIndex, item.labelKey, unitMillimetres);
     }
     ZENTVQSphereReportTable& table = section.tables[0];
-    table.title = ZENTString("C-Scan Set");
+    table.title = ZENTString(cScanSetTitle);
     table.firstSettingIndex = firstSetSetting;
     // The count doubles as the write position in the three parallel arrays: it must start at zero
     // and rise only after all three entries are written. With the columns above it ends at 3.
@@ -204,15 +234,24 @@
         throw new ZENTExceptionVQTScanSphereInvalidCScanSetIndex;
     }
     // A store that is not a data source gives an empty name rather than an error, so an empty
-    // result does not mean that the set number was wrong.
-    const auto* source = dynamic_cast<const ZENTDataSource*>(m_universalDataStore->getGenericDataStore(set));
+    // result does not mean that the set number was wrong. No label is made up here, so that callers
+    // get only names that a source gave; getCScanSetName is the one that supplies a label.
+    const ZENTDataSource* source = findDataSourceOfSet(*m_universalDataStore, set);
     out = source != nullptr ? source->getName() : ZENTString();
 }
 
+// The name of a set as it is shown to the operator: the data source's own name, or a numbered label
+// when the set has no data source, so that the set can still be told from the others.
 ZENTString ZENTVQTScanSphere::getCScanSetName(std::uint32_t setNumber)
 {
+    // Must come first: getScanName checks the data store and the set number and throws for a wrong
+    // one, so the lookup below is only reached with a valid set.
     ZENTString name;
     getScanName(name, setNumber);
+    // The source is tested and not the text, so a name that a source gives is passed on as it is.
+    if (findDataSourceOfSet(*m_universalDataStore, setNumber) == nullptr) {
+        return makeNumberedSetLabel(setNumber);
+    }
     return name;
 }
 
